The service command tests do not pin down what happens when the same read, check, sweep step or test-tx is run a second time against one device. A command that printed an old check block, stepped a sweep setting from a fixed value, or left the tail of a longer file behind a shorter read-back could slip through. Please cover these repeat runs: user data read over a longer existing file, the check block after it has changed, max+100 twice from a maximum other than the device's usual one, and the test string sent twice. Existing checks must stay as strict.

These tests run the real orlo program against a simulated device, and each command is a new process. Whatever survives between two runs therefore lives in the device or on disk. A service technician repeats these commands all the time, so the second run matters as much as the first. The present checks for read, check, the sweep step and test-tx concentrate on a first run, and that is the gap I want to close.

The read case is the clearest one. The comment says that an existing file is replaced, not appended to, but the file prepared for it holds 100 bytes of 0x55, while the application image is 241664 bytes. Suppose the tool opened the output without truncating it and wrote from the start. The 241664 new bytes would cover all 100 old ones, and the file would still equal the image. The check rules out appending, but it does not rule out a leftover tail.

To catch a tail, the old file has to be longer than the region. I put 10000 bytes of 0x55 at the path of the user data file and read the 4096-byte user region over it. A tool that does not truncate would leave 10000 bytes, of which the last 5904 are still 0x55, and the comparison with the 4096-byte image would fail. I also store a different user image in the flash first, so that the expected bytes cannot come from the earlier read. The 100-byte case stays, because it guards against appending to a shorter file.

For check, the present lines compare one output and count three requests of code 0x1B: the command's own, and one before and one after it. I reverse the same 16 bytes, store them at 0x3FE000 and run the command again. The first output begins with 00 01 02 and ends with 0e ab, so the second has to begin with ab 0e 0d and end with 01 00. Two equal outputs would mean that the block was not read afresh. Reversing keeps every byte value the same, so only the order can explain a difference.

The request count then goes from 3 to 6, since the second run is a whole run with its own requests before and after. I keep the check for 3 where it is and add the one for 6 after the second run. That way a failure tells me which of the two runs sent the wrong number of requests.

The simulated device starts with a sweep maximum of 2000 unless told otherwise, so a single max+100 gives 2100 whether the tool reads the setting or assumes 2000. I start a device at 1900 instead and run max+100 twice. The expected maxima are 2000 and then 2100. A tool that steps from an assumed 2000 would print 2100 on the first run and fail at once. One that does not pick up the stored result would fail on the second run.

I choose 1900 on purpose, because both results then stay at or below 2100, a maximum that the checks on the JSON output already expect. Starting higher, or stepping a third time, would take the test to values where the tool may have a limit of its own, and that is not what this case is about. Inside the loop I compare the printed text and all four stored values, and I expect one more set frame of code 0x52 after each run. The minimum of 1000, the time of 40 ms and the Tm of 20000 must not move.

For test-tx, the device may still be reading the eight bytes when orlo has ended, so the present lines poll the count of skipped bytes for up to 30 seconds. A second run needs the same wait with a target of 16. Copying the polling loop would work, but two copies of a deadline tend to drift apart. I move the loop into a small helper that takes the device and the expected count and returns the count it finally sees.

The helper does not assert anything itself. The test compares the returned number with 8 and then with 16, so a failure prints the actual count at the line of the run that caused it. If the bytes never arrive, the loop gives up at the deadline and the comparison fails, as it does now. The first run has to be fully counted before the second starts, so that opening the port again cannot interfere with bytes still on their way. The check that no frame arrived stays last and so covers both runs.

The tool itself needs no change for this, and no other test file is affected. The device options that set the starting maximum already exist, and std::reverse comes from the algorithm header. What remains to be confirmed is that the new cases also pass under the sanitizers, where each extra process costs more time. There are five extra runs of orlo in all, which is probably acceptable.

@@ -37,6 +37,16 @@
     return lines;
 }
 
+// The unframed bytes the device has skipped, once there are `expected` of them or 30 s have
+// passed: it may still be reading them when orlo has ended.
+uint64_t SkippedBytes(const devsim::PtyDevice& sim, uint64_t expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sim.GetDevice().Stats().garbageBytes < expected &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sim.GetDevice().Stats().garbageBytes;
+}
+
 TEST_F(CliTest, ReadWritesTheWholeRegionIntoTheFile) {
     auto& sim = StartDevice();
     const Bytes user = MakeImage(4096, 4);
@@ -58,6 +68,15 @@
                                        record::FileSha256(userOut).value_or("?").substr(0, 12) + "."))
         << r.out;
 
+    // A second run reads the flash as it stands now, and a file longer than the region keeps
+    // no tail of its old bytes.
+    const Bytes newUser = MakeImage(4096, 9);
+    ASSERT_TRUE(sim.GetDevice().WriteFlash(0x3C2000, newUser));
+    WriteFile("user.dat", Bytes(10000, 0x55));
+    const RunResult again = RunOrlo({"read", "user", userOut, "--port", sim.SlavePath()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(ReadBytes(userOut), newUser);
+
     // An existing file is replaced, not appended to.
     const std::string appOut = WriteFile("app.bin", Bytes(100, 0x55));
     const RunResult a = RunOrlo({"read", "application", appOut, "--port", sim.SlavePath()});
@@ -89,6 +108,14 @@
     EXPECT_EQ(r.out, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e ab \n");
     // The check command's request, and the run's own before and after it.
     EXPECT_EQ(sim.GetDevice().Stats().perCode[0x1B], 3u);
+
+    // A second run asks the device again and prints the block as it stands now.
+    std::reverse(block.begin(), block.end());
+    ASSERT_TRUE(sim.GetDevice().WriteFlash(0x3FE000, block));
+    const RunResult again = RunOrlo({"check", "--port", sim.SlavePath()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, "ab 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01 00 \n");
+    EXPECT_EQ(sim.GetDevice().Stats().perCode[0x1B], 6u);
 }
 
 TEST_F(CliTest, SweepStepsTheSettingsAndPrintsWhatWasWritten) {
@@ -117,6 +144,28 @@
     EXPECT_EQ(sweeps[0]["min"], 1100);
     EXPECT_EQ(sweeps[0]["time_ms"], 40);
     EXPECT_EQ(sweeps[0]["tm"], 20000);
+}
+
+// The step starts from the device's own setting, not from the usual 2000, and the same action
+// run again goes on from where the last one ended.
+TEST_F(CliTest, SweepStepsOnFromTheDevicesOwnSetting) {
+    devsim::DeviceOptions options;
+    options.sweep.max = 1900;
+    auto& sim = StartDevice(options);
+    uint64_t sets = 0;
+    for (const int max : {2000, 2100}) {
+        const RunResult r = RunOrlo({"sweep", "max+100", "--port", sim.SlavePath()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "sweep max: " + std::to_string(max) +
+                             "\nsweep min: 1000\nsweep time: 40 ms\nTm: 20000\n");
+        const auto s = sim.GetDevice().Sweep();
+        EXPECT_EQ(s.max, max);
+        EXPECT_EQ(s.min, 1000);
+        EXPECT_EQ(s.tm, 20000);
+        EXPECT_EQ(s.timeMs, 40);
+        ++sets;
+        EXPECT_EQ(sim.GetDevice().Stats().perCode[0x52], sets);
+    }
 }
 
 TEST_F(CliTest, LogPrintsDeviceLinesAndWritesTheWindowsLogFile) {
@@ -161,11 +210,11 @@
     auto& sim = StartDevice();
     const RunResult r = RunOrlo({"test-tx", "--port", sim.SlavePath()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // The device skips unframed bytes; it may still be reading them when orlo has ended.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim.GetDevice().Stats().garbageBytes < 8 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim.GetDevice().Stats().garbageBytes, 8u);
+    EXPECT_EQ(SkippedBytes(sim, 8), 8u);
+    // A second run sends the same eight bytes once more, and again no frame.
+    const RunResult again = RunOrlo({"test-tx", "--port", sim.SlavePath()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(SkippedBytes(sim, 16), 16u);
     EXPECT_EQ(sim.GetDevice().Stats().frames, 0u);
 }
 
